The image loader decodes the same picture more often than it needs to. Pictures are never enlarged, so any width at or above the source's own gives the same result. Today each such width is still decoded and held in memory separately, and `cached` misses a picture that is already there. Loads waiting on one fetch also each decode the bytes, even at the same width. An equivalent picture already in memory should answer `load` and `cached`, and be held there once. This matters because decoding blocks the calling thread and duplicates push other pictures out.

The memory cache is addressed by `memoryKey`, which joins the address key and the requested width and changes the width only by raising negative values to 0. The requested width, however, does not always determine the picture. `mirtDecodeImage` sets a scaled size only when `decodeWidth > 0 && decodeWidth < size.width()`. In every other case it reads the picture as it is, so a whole range of widths leads to identical pixels under different memory keys.

Take a source of 640 by 427 that decodes to 4 bytes a pixel. A load at width 0, one at 640 and one at 1000 all produce the 640 by 427 picture, and the present code inserts it under three keys. Each entry costs 1093120 / 1024 + 1 = 1068 KiB, so the three together take 3204 KiB of the cache's budget. A call to `cached` at width 800 then still returns `std::nullopt`, although the right picture is in memory three times.

There is a second source of repeated work in `loadImage`. It asks memory once, at the start, and then joins the shared fetch. When the bytes arrive, it goes straight to `mirtDecodeImage`. If five views ask for the same address at width 320 while the fetch is running, all five miss memory, all five wait, and all five decode. The file's opening comment says that decoding runs on the calling thread, so those five decodes block it one after another.

Both problems come from the same gap: the loader does not ask whether memory already holds a picture that answers the request. I therefore want one lookup that understands widths, used at the start of a load, again after the wait, and in `cached`. One matching store function should decide under which width a picture goes. If these rules were spelled out separately at each call site, they could drift apart.

The rule itself is the condition in the decoder, so I move it into a small function, `shrinksSource`, which takes the requested width and the source size. `mirtDecodeImage` calls it to decide on scaling, and the memory functions call it to decide whether two requests are equivalent. The boundary matters here. A width equal to the source width does not shrink, exactly as the present strict comparison has it, so width 640 for the 640 source belongs with the unscaled picture.

For storing, `keep` puts a shrunk picture under its requested width and any other picture under width 0, which already stands for the picture as it is. For looking up, `find` first tries the requested width. If that misses and the width is positive, it tries the entry under width 0 and returns it only when the requested width would not shrink that entry's source. The `sourceSize` stored in every `MirtDecodedImage` is enough for this test, so I need no side table of known source widths that would have to be bounded and cleaned up separately.

With the 640 by 427 source again, the first load at width 1000 decodes and keeps the picture under width 0 at 1068 KiB. Loads at 0, 640 and 800 then return it from memory, and `cached` at any of those widths finds it. A load at 320 finds the same entry but rejects it, because 320 is less than 640. It goes on to the bytes and gets a 320 by 214 picture of its own, stored under 320 as today.

I considered going further and scaling the full-size picture in memory down for narrower requests. I decide against it, because the pixels would then depend on what happened to be in memory: the scaling would sometimes be done by the image format's reader and sometimes by a later pass over a decoded image. Serving only pictures that the decoder itself would have produced keeps the result of a load independent of the history.

For the waiters, the second lookup goes after the failure is rethrown and just before the decode. `Completer` resumes its waiters one after another in the order they started waiting, and there is no suspension between the decode and the store. By the time the second waiter runs, the first one has therefore decoded and kept its picture. Five loads at width 320 then cost one decode. Waiters at 320 and 160 still decode once each, since those are different pictures, while waiters at 700 and 0 share one for the 640 source.

An alternative would be to share the decode as a task, in the way the bytes are shared through `inflight`. That would need a second table keyed by width, and two loads at 700 and 800 could not be recognised as equivalent before the source size is known. Because the decode is synchronous, asking memory again achieves the same without another table to maintain. On a fetch that finishes at once the extra lookup is redundant, but it is only a hash access or two next to a decode.

There are two situations where the waiters still decode separately, and both should stay correct. `QCache` drops an entry at once when its cost exceeds the maximum, so a very large picture never becomes available to the next waiter. A disposed state keeps nothing either. In both cases the lookup returns nothing and each load decodes its own copy, as now. The disposed check moves into `keep`, so that no caller can fill the cache after the loader has gone.

The lookup returns a copy in a `std::optional` rather than a pointer into the cache, since a later insertion may evict the entry. Copying a `MirtDecodedImage` is cheap, because `QImage` and `QByteArray` share their data. One small side effect is that probing the width 0 entry marks it as recently used even when it turns out to be too wide for the request. I accept that, because `QCache` offers no way to read an entry without touching it, and the address is evidently in use.

What callers notice is limited to `cached` answering for more widths and repeated loads finishing without a decode. The picture, its `sourceSize` and its `animated` bytes are those that a fresh decode of the same bytes gives. The avatar code calls `mirtDecodeImage` directly, and its scaling condition has the same meaning as before, so nothing changes there. The opening comment of the file describes memory as strictly per address and width, and it has to explain the new rule.

A test should load a picture at a width above its source and expect `cached` to succeed at 0, at exactly the source width and at another larger width, and to return nothing one pixel below the source width. The reverse also needs pinning down: after a load at a shrinking width, `cached` at 0 must still be empty. For the waiters, two loads at one width started before the fetch ends should return images with the same `cacheKey()`, which shows that they share one decode.

@@ -1,8 +1,11 @@
 /*
  * Fetches pictures by address and keeps them at two levels: decoded pictures in memory per address
- * and width, encoded bytes on disk per address. A load asks memory first, then joins or starts the
- * fetch for its key, which tries the disk before the network and stores what it got; the load then
- * decodes for its own width. Disk access and decoding run on the calling thread. The coroutines
+ * and width, encoded bytes on disk per address. A picture that its width did not shrink is held
+ * once and answers every width at or above its own. A load asks memory first, then joins or starts
+ * the fetch for its key, which tries the disk before the network and stores what it got. The load
+ * then asks memory again, since another load that waited for the same fetch may have filled it, and
+ * decodes for its own width only when nothing fits. Disk access and decoding run on the calling
+ * thread. The coroutines
  * hold the shared state rather than the loader, and a disposed flag set by the destructor stops
  * them from filling the caches afterwards.
  */
@@ -119,6 +122,17 @@
 
 // ---- decoding ----
 
+namespace {
+
+// Whether a decode at decodeWidth gives a smaller picture than the source. Pictures are never
+// enlarged, so for a source 640 wide a width of 320 shrinks, while 0, 640 and 1000 all give the
+// same picture. The decoder and the memory cache must agree on this.
+bool shrinksSource(int decodeWidth, const QSize& sourceSize) {
+    return decodeWidth > 0 && decodeWidth < sourceSize.width();
+}
+
+}  // namespace
+
 MirtDecodedImage mirtDecodeImage(const QByteArray& bytes, int decodeWidth,
                                  const MirtDecodeLimits& limits) {
     QBuffer buffer;
@@ -139,7 +153,7 @@
     MirtDecodedImage out;
     out.sourceSize = size;
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
-    if (decodeWidth > 0 && decodeWidth < size.width()) {
+    if (shrinksSource(decodeWidth, size)) {
         // Rounds to the nearest pixel: 640 by 427 at width 320 gives (136640 + 320) / 640 = 214. A
         // very flat picture, such as 1000 by 2 at width 100, comes to 0 and is raised to 1.
         const qint64 height = (static_cast<qint64>(size.height()) * decodeWidth + size.width() / 2) /
@@ -154,20 +168,52 @@
 
 // ---- loader ----
 
+namespace {
+
+// The name of a picture in memory. Width 0 stands for the picture at its own size.
+QString memoryKey(const QString& key, int decodeWidth) {
+    return key + u'@' + QString::number(std::max(0, decodeWidth));
+}
+
+}  // namespace
+
 struct MirtImageLoader::State {
     QPointer<MirtMediaFetcher> fetcher;
     std::shared_ptr<MirtImageDiskCache> disk;
-    QCache<QString, MirtDecodedImage> memory;  // cost in KiB
+    QCache<QString, MirtDecodedImage> memory;  // cost in KiB; go through find and keep
     QHash<QString, SharedTask<QByteArray>> inflight;
     MirtDecodeLimits limits;
     bool disposed = false;
+
+    // The picture in memory that a decode at decodeWidth would give, if there is one.
+    std::optional<MirtDecodedImage> find(const QString& key, int decodeWidth);
+    // Holds a picture decoded at decodeWidth; does nothing once the loader is gone.
+    void keep(const QString& key, int decodeWidth, const MirtDecodedImage& decoded);
 };
 
-namespace {
-
-QString memoryKey(const QString& key, int decodeWidth) {
-    return key + u'@' + QString::number(std::max(0, decodeWidth));
-}
+std::optional<MirtDecodedImage> MirtImageLoader::State::find(const QString& key, int decodeWidth) {
+    if (const auto* exact = memory.object(memoryKey(key, decodeWidth))) return *exact;
+    if (decodeWidth <= 0) return std::nullopt;
+    // With a source 640 wide in memory at its own size, a request for 1000 is answered by it, while
+    // one for 320 needs a decode of its own.
+    const auto* whole = memory.object(memoryKey(key, 0));
+    if (whole && !shrinksSource(decodeWidth, whole->sourceSize)) return *whole;
+    return std::nullopt;
+}
+
+void MirtImageLoader::State::keep(const QString& key, int decodeWidth,
+                                  const MirtDecodedImage& decoded) {
+    if (disposed) return;
+    // All widths that leave the source as it is share the entry of width 0.
+    const int width = shrinksSource(decodeWidth, decoded.sourceSize) ? decodeWidth : 0;
+    // The cache owns its copy and drops it at once when the cost exceeds the maximum, so the
+    // caller goes on with its own. A picture of 400 by 300 at 4 bytes a pixel costs
+    // 480000 / 1024 + 1 = 469.
+    const qint64 cost = (decoded.image.sizeInBytes() + decoded.animated.size()) / 1024 + 1;
+    memory.insert(memoryKey(key, width), new MirtDecodedImage(decoded), cost);
+}
+
+namespace {
 
 // What runs after a wait touches only the shared state: the loader may be gone.
 QCoro::Task<QByteArray> fetchBytes(std::shared_ptr<MirtImageLoader::State> s, QString key,
@@ -188,8 +234,7 @@
 QCoro::Task<MirtDecodedImage> loadImage(std::shared_ptr<MirtImageLoader::State> s, QUrl url,
                                         int decodeWidth) {
     const QString key = mirtImageCacheKey(url);
-    const QString memKey = memoryKey(key, decodeWidth);
-    if (const auto* hit = s->memory.object(memKey)) co_return MirtDecodedImage(*hit);
+    if (const auto hit = s->find(key, decodeWidth)) co_return MirtDecodedImage(*hit);
     SharedTask<QByteArray> shared = s->inflight.value(key);
     if (!shared.isValid()) {
         shared = SharedTask<QByteArray>(fetchBytes(s, key, url));
@@ -208,14 +253,11 @@
     // keeps a waiter that resumes late from removing a newer fetch under the same key.
     if (s->inflight.value(key) == shared) s->inflight.remove(key);
     if (failure) std::rethrow_exception(failure);
+    // Waiters of one fetch resume one after another, so an earlier one may have decoded and kept
+    // the same picture since this load first asked.
+    if (const auto hit = s->find(key, decodeWidth)) co_return MirtDecodedImage(*hit);
     MirtDecodedImage decoded = mirtDecodeImage(bytes, decodeWidth, s->limits);
-    if (!s->disposed) {
-        // The cache owns its copy and drops it at once when the cost exceeds the maximum, so the
-        // caller gets its own. A picture of 400 by 300 at 4 bytes a pixel costs 480000 / 1024 + 1
-        // = 469.
-        const qint64 cost = (decoded.image.sizeInBytes() + decoded.animated.size()) / 1024 + 1;
-        s->memory.insert(memKey, new MirtDecodedImage(decoded), cost);
-    }
+    s->keep(key, decodeWidth, decoded);
     co_return decoded;
 }
 
@@ -242,8 +284,5 @@
 }
 
 std::optional<MirtDecodedImage> MirtImageLoader::cached(const QUrl& url, int decodeWidth) const {
-    if (const auto* hit = _state->memory.object(memoryKey(mirtImageCacheKey(url), decodeWidth))) {
-        return *hit;
-    }
-    return std::nullopt;
-}
+    return _state->find(mirtImageCacheKey(url), decodeWidth);
+}
